The path fuzz test checks the paths a drive C: source is asked for, but never the full drive path that a text is read as. Check that form directly for arbitrary text, on any drive letter, so that a normalization mistake shows up at its source.

The header comment promises two things: the classification agrees with itself, and resolving asks the files of drive C: only for clean, full local paths. The second promise covers normalization only indirectly, through whatever reaches that source. FullDrivePath is a public function with its own rules: it reads "/" as "\", drops repeated separators and "." parts, lets ".." take the part before, and trims trailing dots and spaces from parts. A wrong result for drive D:, or one filtered out before the source is asked, would go unnoticed.

I call FullDrivePath directly instead of adding more Resolve calls, because a failure then points at the function that caused it. Random text rarely starts with a drive, so I feed both the text itself and the text behind "C:\". The second form gets the drive start without the fuzzer having to find it. I do not compare against a second normalizer written in the test, since that would only duplicate the rules. Properties of the result are enough, and the strongest one is that taking the full form again gives the same path.

Take the text `x/.\y. `, with a trailing space. At present it goes to IsDriveAbsolutePath and IsReservedDeviceName, whose results are ignored. With the new checks, the bare text is not a full drive path, so it yields nothing and is skipped. Behind "C:\" it should become `C:\x\y`, which passes. For `a\..\..\b` the prefixed form should become `C:\b`, because ".." stops at the root. A result that still held `.\` or ended with a dot would abort.

An empty result is allowed, because that is the documented answer for a path that is not a full drive path. I also do not pin down whether a single trailing separator survives, since the function's description does not say. The shape check calls IsDriveAbsolutePath first, which guarantees enough characters for the comparison at position 1. That comparison then rules out a leftover `\\?\` prefix. The header comment has to mention the new guarantee. The input alphabet stays as it is, so saved inputs keep their meaning.

@@ -2,6 +2,8 @@
 // out of bounds, and agrees with itself on the parts it reports; resolving
 // it over files of drive C: asks them only for full local paths on C:
 // without "." or ".." parts, whatever the text (also as a variable's value).
+// The full form of a drive path, on any drive, holds nothing that reading it
+// again would change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,20 @@
   discovery::IsDriveAbsolutePath(text);
   discovery::IsReservedDeviceName(text);
 
+  // The full form, where there is one, starts "X:\" without a prefix, has no
+  // "/", no repeated separator and no part ending with a dot or a space, and
+  // is its own full form. Behind "C:\" any text reaches these rules.
+  for (const std::wstring& path : {text, L"C:\\" + text}) {
+    const auto full = engine::FullDrivePath(path);
+    if (!full) continue;
+    if (!discovery::IsDriveAbsolutePath(*full) || full->compare(1, 2, L":\\") != 0) std::abort();
+    for (const wchar_t* dropped : {L"/", L"\\\\", L".\\", L" \\"}) {
+      if (full->find(dropped) != std::wstring::npos) std::abort();
+    }
+    if (full->back() == L'.' || full->back() == L' ') std::abort();
+    if (engine::FullDrivePath(*full) != full) std::abort();
+  }
+
   qlmtest::AskedFileSource files;
   files.files.AddFile(L"C:\\Windows\\System32\\x.dll", {});
   engine::SystemDescription system;
